Programs that quit the game need to know whether the final save was written, but the quit path gives them no result, so a failed save looks like a clean exit. Every caller during one quit should get the outcome of its single save, and no running game should count as saved. A game loaded or begun afterwards needs a quit save of its own. Losing focus should not save a second time when the away-time component already saves on leaving. After a failed write, the live record must not be newly marked as saved.

The quit path has two functions, and both are defined as returning void. SaveOnQuit forwards to SaveForQuit when there is an Instance, and SaveForQuit sets savedForQuit_ and calls SaveGame. Nothing in that chain carries the outcome back to the caller. BalanceRun and SimulationRun both assign the result of SaveOnQuit to a saved field, and the class declares both functions as returning bool, so these definitions do not match what the program expects of them.

The information already exists one level down. WriteSave returns false after logging "Save failed: the save file was not written", and the guarded save just above the quit functions uses that result to decide whether lastSaveTime moves. The quit path loses it only because it goes through SaveGame. Calling WriteSave directly from SaveForQuit does the same work and gives me the bool.

Returning that bool from the first call is not enough, because a quit can ask more than once. DailyLoginTracker calls SaveOnQuit when a quit was requested, OnDisable calls SaveForQuit on teardown, and the program makes its own call. Today the second call returns at once because savedForQuit_ is set. If it returned a fixed value there, either true or false, it would be wrong in half of the cases. So the outcome has to be remembered in quitSaveWritten_, a member that the class already has for this.

Suppose the save file refuses the write and two callers ask in turn. Under the present lines the first call logs the error and yields nothing, and the second returns at the guard without a word. Under the new lines the first call returns false, and the second returns the stored false without writing again. If the write succeeds, both calls return true and the file is still written once.

I considered trying again on a later call after a failed first one. The guard exists so that a quit makes one save, and the later calls may come while the scene is already being torn down, when the sections are probably less safe to read than at the first call. One attempt with an honest answer is easier to rely on, so a failure stays a failure for that quit.

The order inside SaveForQuit matters a little. savedForQuit_ is set before the write, as it is now, so a call that arrives during the write cannot start a second one. I clear quitSaveWritten_ before writing as well, so such a call gets false rather than an outcome left from an earlier quit. At that moment nothing has been confirmed as written, so false is the right answer.

When Instance is null, SaveOnQuit returns true. There is no game whose state could be lost, and a program that exits without one should not report a failure. This has a consequence for teardown: once the component is destroyed, its outcome is gone with it and the answer is true again. A program that needs the real result therefore has to ask before it destroys the scene, and I say so in the comment in OnDisable, where the returned bool has no one to go to.

Remembering the outcome makes an existing weakness worse. savedForQuit_ is not reset by the beginning of LoadGame or NewGame, yet both can run on a component that is already alive; the save benchmark calls LoadGame directly, for example. Take a component whose quit save succeeded and which then loads another game. Under the present lines a later quit returns at the guard and writes nothing. If I only added the stored result, the same call would also return true for a game that was never saved.

So LoadGame and NewGame both set savedForQuit_ back to false at their start. In the example above, the second quit then reaches WriteSave and returns that write's own result. I do not need to reset quitSaveWritten_ there, because it is only read while savedForQuit_ is set, and SaveForQuit clears it before each new attempt. On a component's first start the reset changes nothing, since the member begins as false.

The other way of leaving is losing focus. The handler in Start currently raises GameEvents::SaveGame on every loss and captures nothing. AwayTimeLink has SavesOnLeave, which is true when the away-time component raises the save itself after crediting what is pending. With such a component wired, one focus loss leads to two saves, and the one raised here may run before the pending progress is credited, depending on the order of the handlers. The new handler returns early in that case, so only the away-time component's save remains. With no idleTime, or with SavesOnLeave at its default of false, the event is raised as before.

The handler now has to capture this to reach idleTime. FocusChanged is a plain callback list without owner tracking, so a captured pointer must not outlive the component. The focusToken_ is what identifies the handler for removal, and SingletonDestroy removes it. I ask SavesOnLeave at each loss rather than once in Start, because idleTime is a public field that may be cleared or replaced while the game runs.

The last piece is the record's own flag. WriteSave sets playerData->loadGame to true before the sections save, since the player section stores the whole record and the flag must be part of it. That order has to stay. When the write fails, however, the live record keeps the true value, although no file holds it. For a new game the flag is false before its first save; after a failed write it is true today and will be false again with the new lines. If it was already true, it stays true, which is correct because an earlier save or a deliberate setting made it so.

A plain local holding the earlier value is sufficient for this. There is one failure return in WriteSave, directly after the Write call, so a guard object would add a type for a single assignment. Setting the flag only after a successful write is not an option, because the stored record would then say false.

A test should use a save file whose Write can be told to fail and count the writes. With a failing write, two calls of SaveOnQuit should both return false with one attempt made, and a fresh record's loadGame should be false afterwards. With a working file, both should return true after one write, and a LoadGame followed by another SaveOnQuit should add a second write. A focus loss should add no write through this component when SavesOnLeave is true and one when it is false. Without an Instance, SaveOnQuit should return true.

@@ -3,6 +3,10 @@
  * sections and the save file. A load or save opens one key set and passes it through the filled
  * slots in slot order. Every write goes through WriteSave: the GameSave event and quitting reach
  * it directly, while the guarded saves first check canSave and lastSaveTime.
+ *
+ * The game is left in two ways. Losing focus raises the GameSave event, unless the away-time
+ * component raises it for the same loss. Quitting saves once per game, whoever asks first, and the
+ * outcome is kept, so that a later caller also learns whether that one save reached the file.
  */
 #include "save/SaveAndLoad.h"
 
@@ -49,8 +53,14 @@
 void SaveAndLoad::Start() {
     GameEvents::GameSave.Add(this, [this] { SaveGame(); });
     if (app) {
-        focusToken_ = app->FocusChanged().Add([](bool focused) {
-            if (!focused) GameEvents::SaveGame();
+        // The list doesn't track owners: SingletonDestroy removes the handler before `this` is gone.
+        focusToken_ = app->FocusChanged().Add([this](bool focused) {
+            if (focused) return;
+            // The away-time component then credits what is pending and raises the save afterwards; a
+            // save from here would be a second one for the same loss. Asked at each loss because the
+            // pointer may be cleared or replaced while the game runs.
+            if (idleTime && idleTime->SavesOnLeave()) return;
+            GameEvents::SaveGame();
         });
     }
     StartCoroutine(EnableSaveAfterDelay(kSaveDelaySeconds));
@@ -58,7 +68,9 @@
 
 void SaveAndLoad::OnDisable() {
     // Being disabled without a quit request doesn't save, and an instance other than the
-    // registered one doesn't write its state here.
+    // registered one doesn't write its state here. A teardown has no caller to give the outcome to,
+    // and the outcome goes away with the component: a program that needs it asks SaveOnQuit before
+    // it destroys the scene.
     if (app && app->QuitRequested() && Instance == this) SaveForQuit();
 }
 
@@ -68,6 +80,9 @@
 
 void SaveAndLoad::LoadGame() {
     Log::Info("Loading game");
+    // The game that begins here needs a quit save of its own. One made earlier by this component
+    // belongs to the game before, and its outcome says nothing about this one.
+    savedForQuit_ = false;
     const platform::SaveKeySet keys = saveFile->Open();
     const TimePoint oldTime = SaveDateTime::Read(keys, kOldTimeKey, clock());
     Trace("loaded time:" + SaveDateTime::Format(oldTime));
@@ -87,6 +102,8 @@
 }
 
 void SaveAndLoad::NewGame() {
+    // As in LoadGame: a quit save made for the game before doesn't count for this one.
+    savedForQuit_ = false;
     playerData->loadGame = false;
     if (startValues) startValues->SetEnabled(true);
     if (spawner) spawner->Reset();
@@ -103,7 +120,8 @@
     // Keys that other writers keep in the file (the card record, the login counter) stay as they are.
     platform::SaveKeySet keys = saveFile->Open();
     // Set before the sections save, because the player section stores the whole record and the
-    // flag has to be in it.
+    // flag has to be in it. The value from before is put back if the write fails.
+    const bool loadGameBefore = playerData->loadGame;
     playerData->loadGame = true;
     SaveDateTime::Write(keys, kOldTimeKey, now);
     for (const std::unique_ptr<SaveSection>& section : sections_) {
@@ -111,6 +129,9 @@
     }
     if (!saveFile->Write(keys)) {
         Log::Error("Save failed: the save file was not written");
+        // Nothing was stored, so this attempt must not mark the live record as a saved game. A flag
+        // that was already set stays set.
+        playerData->loadGame = loadGameBefore;
         return false;
     }
     Log::Info("Save complete");
@@ -134,14 +155,24 @@
     if (WriteSave()) lastSaveTime = now;
 }
 
-void SaveAndLoad::SaveOnQuit() {
-    if (Instance) Instance->SaveForQuit();
-}
-
-void SaveAndLoad::SaveForQuit() {
-    if (savedForQuit_) return;
+// Without a registered component there is no state that could be lost, so that counts as saved.
+bool SaveAndLoad::SaveOnQuit() {
+    if (!Instance) return true;
+    return Instance->SaveForQuit();
+}
+
+// One quit asks several times: the program, the login tracker and the teardown each come here. The
+// first call writes, and the later ones get the outcome of that write. A failed write isn't tried
+// again, because the later calls may come while the scene is already being torn down.
+bool SaveAndLoad::SaveForQuit() {
+    if (savedForQuit_) return quitSaveWritten_;
+    // Both are set before the write: a call that arrives during it must not start a second one, and
+    // it gets false because nothing is known to be in the file yet.
     savedForQuit_ = true;
-    SaveGame();
+    quitSaveWritten_ = false;
+    // WriteSave rather than SaveGame, which drops the result.
+    quitSaveWritten_ = WriteSave();
+    return quitSaveWritten_;
 }
 
 void SaveAndLoad::DeleteSaveData() {
